The pack description fuzz target reads `notes.txt` back from the pack, but ignores both the byte count and the contents. A read that hands over truncated or wrong data therefore passes unnoticed unless it also crashes. The bytes of that file are known, because they are the input itself. A non-empty read that differs from the input, or lacks its terminating zero, should count as a finding.

Today the target calls `manager.ReadFile` for `notes.txt`, drops the returned count and deletes the buffer. A sanitizer can catch a bad access inside the call, but nothing examines the result. The notes entry carries the same bytes as the input, so the expected answer is known exactly. `ReadFile` documents its result as the number of bytes read, in a buffer of that size plus a terminating zero, which gives me a precise property to check without guessing at the meaning of the description.

I put the check in a helper, `CheckNotes`, which takes the manager and the original input. It looks in turn for a missing buffer, a wrong length, wrong bytes and a missing terminating zero. The length comparison comes before `memcmp`, so the target never reads past the input or the buffer because of a wrong count. On a fault it prints which property failed, with the count and the input size, and then calls `std::abort`, which the fuzzer records like any other crash. I prefer this to `assert`, because a build with `NDEBUG` would silently lose the check.

Take the four-byte input `<a/>`, and suppose the pack opens. If `ReadFile` returns 4 with those bytes and a zero after them, both the present and the new code carry on to `ClosePack`. If it returned 3 with `<a/`, the present code would free the buffer and finish normally, while the new code reports a wrong length with count 3 and input 4, then aborts. If it returned 4 with `<b/>`, the new code would report wrong bytes, whereas today that also passes.

A count of 0 stays acceptable. It is the documented answer for a file that is not found, and it is also the right count for an empty input. I cannot tell from the count alone whether the manager should have served the file, so treating 0 as a finding could produce false alarms. The buffer is deleted in every case, including a null one, before the helper decides whether to abort.

The new check also depends on the input reaching the disk intact. If the temporary folder is full, the written file may be short, and the comparison would then blame the manager for it. I therefore flush the stream after writing and skip the input when that fails. The comment beside `ClosePack` says that only a crash is a finding, which is now too broad, so I limit it to the closing status. To confirm the check, one should run a valid description, an empty input and an input with embedded zero bytes; none of these should abort while `ReadFile` keeps its documented contract.

@@ -6,11 +6,36 @@
 #include "tools/tvp/TvpPackWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+// The pack's notes hold the bytes of the input too, so what the manager reads from them is
+// known: the whole input with a terminating zero after it. A count of 0 is not judged.
+void CheckNotes(CQuorResourceManager& manager, const uint8_t* data, size_t size)
+{
+    uint8_t* bytes = nullptr;
+    const int count = manager.ReadFile(CTorvelString("notes.txt"), &bytes);
+    const char* fault = nullptr;
+    if (count != 0) {
+        if (!bytes)
+            fault = "no buffer";
+        else if ((size_t)count != size)
+            fault = "a wrong length";
+        else if (std::memcmp(bytes, data, size) != 0)
+            fault = "wrong bytes";
+        else if (bytes[size] != 0)
+            fault = "no terminating zero";
+    }
+    delete[] bytes;
+    if (!fault) return;
+    std::fprintf(stderr, "notes.txt read with %s: count %d, input %zu\n", fault, count, size);
+    std::abort();
+}
+
 std::string Folder()
 {
     static const std::string folder = [] {
@@ -53,6 +78,7 @@
     {
         std::ofstream out(meta, std::ios::binary | std::ios::trunc);
         out.write((const char*)data, (std::streamsize)size);
+        if (!out.flush()) return 0; // CheckNotes would blame the manager for a short file
     }
     const std::string pack = Folder() + "/fuzz.tvp";
     std::string error;
@@ -65,10 +91,8 @@
     if (manager.OpenPack(CTorvelString(pack.c_str()), 1, 0) != 1) return 0;
     CTorvelSurface* surface = manager.GetSurface(CTorvelString("picture.png"));
     manager.ReleaseSurface(&surface);
-    uint8_t* bytes = nullptr;
-    manager.ReadFile(CTorvelString("notes.txt"), &bytes);
-    delete[] bytes;
-    (void)manager.ClosePack(CTorvelString(pack.c_str()),
-                            0); // the input decides; only a crash is a finding
+    CheckNotes(manager, data, size);
+    // The input decides the status of closing; only a crash is a finding there.
+    (void)manager.ClosePack(CTorvelString(pack.c_str()), 0);
     return 0;
 }
